When a verifier test row gets the wrong verdict, the rest of its table is skipped. A program that is wrongly accepted is reported by label alone, and a failed arity check gives just a name and a count. Wrong verdicts should not hide later rows. Failures should show the program and what was expected, or the allowed argument range, so that a regression can be diagnosed from the test output.

`run_cases` checks the verdict of `ExprProgram::verify` with `ASSERT_TRUE` or `ASSERT_FALSE`, and a failed ASSERT returns from the function. One wrong verdict therefore hides every row after it in the same table. The two branches also report unevenly. A program that should pass but is refused prints the error's display text. A program that should be refused but passes prints only its label, so neither the missing error nor the depth that `verify` computed appears. No branch shows the instructions, and whoever reads the failure has to find the row in the source.

The early exit does have a purpose, because `r->max_stack` must not be read from a refused result, nor `r.error()` from an accepted one. Simply turning the ASSERTs into EXPECTs would lose that guard. I keep it by testing `r.ok()` directly, recording the problem with `ADD_FAILURE()` and moving on with `continue`. A wrong verdict still fails the test, the comparisons of depth, kind and message stay, and the reads stay safe. `SCOPED_TRACE` could attach the context too, but it would render the instructions for every row, including those that pass. Text streamed into a failing check is built only when the check fails.

For the program text I use `Instr::to_string()`, which already gives forms such as `PushCol(3)`. I print each instruction on its own line after its zero-based index, because jump targets are absolute instruction indexes and can then be followed by eye. An empty program gives an empty listing, which is fine since the label still stands. As an example, take a row labelled "x" that expects the error "e" and whose program is one `PushConst` of index 0. If `verify` wrongly accepts it with depth 1, the present message adds only "x" to the failed assertion, and the loop ends. The new one says `x: accepted with max_stack 1, want error "e"`, followed by `0: PushConst(0)`, and the next row runs.

The arity test already uses EXPECT and visits every row, so only its text needs work. It prints the name and the count, but not the bounds that decided the answer. `scalar_fn_info` gives those bounds. Suppose the upper bound of `char` slipped from 255 to 254: the accepted count 255 would fail today with `char 255`, whereas the new text is `char 255: the table allows 0 to 254 argument(s)`. The bounds are `uint8_t`, and streaming them directly would print characters, so I pass them through `std::to_string`. An upper bound of 255 means that the function has no limit of its own, which the comment should say.

The comment about a failed ASSERT becomes false and has to change as well. No expectation in either table moves, so the sign to look for is that the tests pass exactly as before. The new texts can be checked by temporarily giving two rows of one table a wrong expected verdict and confirming that both are reported.

@@ -37,20 +37,37 @@
   uint32_t max_stack = 0;  // checked when valid
 };
 
+// One line per instruction, each after its index, so that jump targets can be followed.
+std::string program_listing(const std::vector<Instr>& code) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + code[i].to_string();
+  }
+  return out;
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto r = ExprProgram::verify(c.code, c.consts);
     if (c.error.empty()) {
-      // A failed ASSERT returns from run_cases, so the rows after it are not run. It also guards
-      // the reads of the result below.
-      ASSERT_TRUE(r.ok()) << c.label << ": " << r.error().display();
+      // A wrong verdict is recorded and the loop goes on, so it does not hide the rows after it.
+      // The continue also guards the reads of the result below.
+      if (!r.ok()) {
+        ADD_FAILURE() << c.label << ": refused with \"" << r.error().display() << "\", want max_stack "
+                      << c.max_stack << program_listing(c.code);
+        continue;
+      }
       // An accepted program leaves one value, so its depth is at least 1. A valid row that forgets
       // max_stack therefore fails against the default of 0.
-      EXPECT_EQ(r->max_stack, c.max_stack) << c.label;
+      EXPECT_EQ(r->max_stack, c.max_stack) << c.label << program_listing(c.code);
     } else {
-      ASSERT_FALSE(r.ok()) << c.label;
-      EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << c.label;
-      EXPECT_EQ(r.error().message(), c.error) << c.label;
+      if (r.ok()) {
+        ADD_FAILURE() << c.label << ": accepted with max_stack " << r->max_stack << ", want error \""
+                      << c.error << "\"" << program_listing(c.code);
+        continue;
+      }
+      EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << c.label << program_listing(c.code);
+      EXPECT_EQ(r.error().message(), c.error) << c.label << program_listing(c.code);
     }
   }
 }
@@ -208,9 +225,13 @@
       {ScalarFn::LogBase, 2, 1},    {ScalarFn::Char, 255, 256},
   };
   for (const Arity& a : cases) {
-    // The rows carry no label, so the function's name and the count are printed instead.
-    EXPECT_TRUE(scalar_fn_arity_ok(a.f, a.ok)) << scalar_fn_name(a.f) << " " << a.ok;
-    EXPECT_FALSE(scalar_fn_arity_ok(a.f, a.bad)) << scalar_fn_name(a.f) << " " << a.bad;
+    // The rows carry no label, so the function's name, the count and the table's bounds are printed
+    // instead. An upper bound of 255 means the function sets no limit of its own.
+    const ScalarFnInfo& info = scalar_fn_info(a.f);
+    const std::string bounds = ": the table allows " + std::to_string(info.min_args) + " to " +
+                               std::to_string(info.max_args) + " argument(s)";
+    EXPECT_TRUE(scalar_fn_arity_ok(a.f, a.ok)) << scalar_fn_name(a.f) << " " << a.ok << bounds;
+    EXPECT_FALSE(scalar_fn_arity_ok(a.f, a.bad)) << scalar_fn_name(a.f) << " " << a.bad << bounds;
   }
 }
 
